With the cardinality objective, `ZMRfeasrelax` gives the violation variable of a relaxed variable bound no upper bound, so its indicator has no finite big-M. This happens even where a linear constraint that stays hard, together with the ranges of its other variables, limits how far the variable can move. Use those constraints to set the upper bound of such a violation variable, and to tighten the upper bounds for relaxed constraints. The limits must also allow for a semi-continuous variable being zero; today that value is overlooked, and a relaxed constraint's violation can be capped too low. Linear and quadratic penalties keep their present form.

Under the cardinality penalty every violation variable v comes with a binary z and an indicator that holds v at zero while z is zero. The comment on `violation` says why `most` exists: it bounds v so that the indicator has a finite big-M. The value is therefore only useful if the callers supply it, and one of the two callers does not.

`relax_rows` supplies it by computing the range of the row's activity over the lifted variable bounds. `relax_bounds` calls `relax.violation(lbpen[j])` and `relax.violation(ubpen[j])` with the penalty alone, so `most` takes its default of `kInfinity` and v stays unbounded. The lifted bounds cannot help there as they stand, because the relaxed side of the variable is by definition infinite in `lo` or `up`.

What can help is the set of rows whose penalty is absent or infinite. Every point of the relaxed model still satisfies them, so they limit how far a variable can leave its old bound. In a row a'x <= b, the term of one variable is at most b less the least that the other terms can add up to. Dividing by the coefficient gives an upper limit for a positive coefficient and a lower limit for a negative one, and a >= row works the same way with the greatest activity.

Take x in [0, 3] with a penalty of 1 on its upper bound, y in [0, 4] with both bounds hard, and a hard row x + y <= 10. Today v for the upper bound of x gets no upper bound. With the new code the range of x ends at 10 plus a slack of 1e-6 * 10, which is 10.00001, and v is bounded by 10.00001 - 3 = 7.00001. The range of y stays at 4, because the 10.00001 that the row derives for y is no improvement.

The slack is there because the solver accepts rows that are violated by a small tolerance, and because subtracting one term from a sum loses some digits. I scale it with the right-hand side plus the absolute values of the finite terms, with a floor of 1e-6 in row units, and divide it by the coefficient together with the rest. An exact limit could cut off a point that the solver would otherwise accept. A limit that is too wide by a tiny amount does no harm to the big-M.

Infinite terms need care. If exactly one term of the activity is infinite, the row still limits that very variable, since only the other terms matter for it. So I count the infinite terms separately instead of letting them swallow the sum. With one infinite term only its own variable gets a limit, and with two or more the row tells nothing. `Activity` holds the finite sum, the sum of absolute values and that count.

Going through the row once is safe even though it writes to the ranges it reads. The limit derived for a variable goes to the opposite end from the one that entered the activity: an upper limit in a <= row is derived while the sum uses the variable's lower end. The activity computed at the start of the row therefore stays valid to its end. This rests on rows holding no repeated variables, which the model store guarantees after an update.

One row can make another useful, so a single pass is not always enough. Repeating until nothing changes could take very long, because ranges in a cycle of rows can shrink by ever smaller steps. I stop after a pass that changes nothing, and after four passes in any case. Stopping early only leaves a range wider than it might be, and a wide range is still correct.

The ranges now carry more weight, so they have to be right for every variable type. `lifted_bounds` takes the stored bounds as the whole range, but a semi-continuous variable, type 'S' or 'N', may also be zero outside them. This is already wrong today for relaxed rows. Let x be semi-continuous in [5, 10], with a relaxed row x >= 8 and a hard row x <= 4. Only x = 0 satisfies the hard side, and it needs a violation of 8, yet the present code computes 8 - 5 = 3 as the largest one, so the relaxed model is infeasible.

Widening the range of such a variable to take in zero fixes that at the source: the lower end becomes 0 and the violation is bounded by 8. The derived limits then start from a correct range too. This concerns the upper bounds of the violation variables only; how a bound of a semi-continuous variable is charged stays as it is.

An alternative is a fixed large constant for the violations of variable bounds. That would be simple, but it could cut off valid points in a model with large numbers and would give a poor big-M in a model with small ones. Another is to solve an auxiliary problem per variable, which gives the tightest limit but costs far too much for a call that only prepares a relaxation. Deriving limits from row activities reuses the calculation `relax_rows` already makes, so I let both share it.

Since `most` is ignored for the linear and quadratic penalties, the extra passes over the rows run only for `ZMR_FEASRELAX_CARDINALITY`. Where no limit can be found, the range end stays an IEEE infinity, the difference is infinite, and `violation` leaves v unbounded as now. With both callers passing a value, the default argument has no purpose, and dropping it means that a later caller cannot forget the limit unnoticed.

Two odd inputs remain. A right-hand side at or beyond `kInfinity` limits nothing, so such a row is skipped; otherwise it would produce enormous finite limits. If the hard rows contradict each other, the two ends of a range may cross, and the computed violation can come out negative. `violation` already clamps it to zero, and the relaxed model is infeasible in that case anyway, whatever bound v has.

Tests should read the UB attribute of the appended violation variables: 7.00001 in the first example within a small tolerance, and infinite when the row x + y <= 10 has a finite penalty itself. The mirrored case with a lower bound and a >= row is worth its own check, as is a row with a negative coefficient. The semi-continuous example should reach an optimum with x at zero. A linear penalty on the first example should still show an infinite upper bound, which pins down that only the cardinality form changes there.

@@ -42,7 +42,7 @@
   // penalty adds a binary z with z = 0 => v <= 0 and charges z instead;
   // there `most`, the largest violation any point can need, bounds v so
   // that the indicator has a finite big-M (infinite: none is known).
-  int violation(double weight, double most = kInfinity) {
+  int violation(double weight, double most) {
     int v = m_.append_vars(1);
     if (kind_ == ZMR_FEASRELAX_CARDINALITY && most < kInfinity) m_.ub[v] = std::max(most, 0.0);
     if (kind_ != ZMR_FEASRELAX_CARDINALITY) {
@@ -149,7 +149,8 @@
 // The variable bounds as they are once relaxed bounds are lifted, as IEEE
 // infinities, so that a product with a small coefficient cannot pass for a
 // finite number: the range of a row's activity over them bounds its
-// violation.
+// violation. A semi-continuous variable may be zero whatever its bounds, so
+// its range always takes zero in.
 void lifted_bounds(const Model& m, const double* lbpen, const double* ubpen, std::vector<double>& lo,
                    std::vector<double>& up) {
   const int nv = m.st(Kind::Var).updated;
@@ -159,6 +160,83 @@
   for (int j = 0; j < nv; ++j) {
     lo[j] = relaxable(lbpen, j) || m.lb[j] <= -kInfinity ? -inf : m.lb[j];
     up[j] = relaxable(ubpen, j) || m.ub[j] >= kInfinity ? inf : m.ub[j];
+    if (m.vtype[j] == 'S' || m.vtype[j] == 'N') {
+      lo[j] = std::min(lo[j], 0.0);
+      up[j] = std::max(up[j], 0.0);
+    }
+  }
+}
+
+// The least a row's terms can add up to while its variables stay within
+// [low, high]; with the two swapped, the greatest.
+struct Activity {
+  double sum = 0.0;   // of the finite terms
+  double size = 0.0;  // of the finite terms' absolute values
+  int open = 0;       // number of infinite terms
+
+  Activity(const StoredRow& row, const std::vector<double>& low, const std::vector<double>& high) {
+    for (std::size_t k = 0; k < row.ind.size(); ++k) {
+      const double a = row.val[k];
+      const int j = row.ind[k];
+      const double term = a > 0 ? a * low[j] : a * high[j];
+      if (std::isfinite(term)) {
+        sum += term;
+        size += std::fabs(term);
+      } else {
+        ++open;
+      }
+    }
+  }
+
+  bool finite() const { return open == 0 && std::isfinite(sum); }
+};
+
+// Slack of a derived range, relative to the size of the row it comes from:
+// covers the solver's tolerances and the rounding of the sums.
+constexpr double kNarrowSlack = 1e-6;
+// Passes over the rows; ranges can go on shrinking by ever smaller steps.
+constexpr int kNarrowPasses = 4;
+
+// Narrows the ranges by one side of a hard row (`side` 1: a'x <= rhs, -1:
+// a'x >= rhs): a term can only take what the other terms leave it. True when
+// a range changed. The end written is never the one the activity used, so
+// the activity holds for the whole row.
+bool narrow_by_row(const StoredRow& row, double rhs, int side, std::vector<double>& lo,
+                   std::vector<double>& up) {
+  const Activity act = side > 0 ? Activity(row, lo, up) : Activity(row, up, lo);
+  if (act.open > 1) return false;
+  const double slack = kNarrowSlack * std::max(1.0, std::fabs(rhs) + act.size);
+  bool changed = false;
+  for (std::size_t k = 0; k < row.ind.size(); ++k) {
+    const double a = row.val[k];
+    const int j = row.ind[k];
+    const bool above = side * a > 0;  // the row limits the variable from above
+    const double term = a * (above ? lo[j] : up[j]);
+    const bool known = std::isfinite(term);
+    if (known && act.open > 0) continue;  // another term is infinite
+    const double rest = known ? act.sum - term : act.sum;
+    const double bound = (rhs - rest + side * slack) / a;
+    if (!(std::fabs(bound) < kInfinity)) continue;
+    double& end = above ? up[j] : lo[j];
+    if (above ? bound < end : bound > end) {
+      end = bound;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Every point of the relaxation satisfies the rows that are not relaxed, so
+// they may close ranges that lifting the bounds has opened.
+void narrow_ranges(const Model& m, const double* rhspen, std::vector<double>& lo, std::vector<double>& up) {
+  bool changed = true;
+  for (int pass = 0; changed && pass < kNarrowPasses; ++pass) {
+    changed = false;
+    for (int i = 0; i < m.st(Kind::Constr).updated; ++i) {
+      if (relaxable(rhspen, i) || std::fabs(m.rhs[i]) >= kInfinity) continue;
+      if (m.sense[i] != '>' && narrow_by_row(m.rows[i], m.rhs[i], 1, lo, up)) changed = true;
+      if (m.sense[i] != '<' && narrow_by_row(m.rows[i], m.rhs[i], -1, lo, up)) changed = true;
+    }
   }
 }
 
@@ -168,21 +246,15 @@
                 const std::vector<double>& up) {
   for (int i = 0; i < m.st(Kind::Constr).updated; ++i) {
     if (!relaxable(rhspen, i)) continue;
-    double min_act = 0.0, max_act = 0.0;
-    const StoredRow& row = m.rows[i];
-    for (std::size_t k = 0; k < row.ind.size(); ++k) {
-      const double a = row.val[k];
-      const int j = row.ind[k];
-      min_act += a > 0 ? a * lo[j] : a * up[j];
-      max_act += a > 0 ? a * up[j] : a * lo[j];
-    }
+    const Activity least(m.rows[i], lo, up);
+    const Activity greatest(m.rows[i], up, lo);
     if (m.sense[i] != '>') {
-      int v = relax.violation(rhspen[i], std::isfinite(max_act) ? max_act - m.rhs[i] : kInfinity);
+      int v = relax.violation(rhspen[i], greatest.finite() ? greatest.sum - m.rhs[i] : kInfinity);
       m.rows[i].ind.push_back(v);
       m.rows[i].val.push_back(-1.0);
     }
     if (m.sense[i] != '<') {
-      int v = relax.violation(rhspen[i], std::isfinite(min_act) ? m.rhs[i] - min_act : kInfinity);
+      int v = relax.violation(rhspen[i], least.finite() ? m.rhs[i] - least.sum : kInfinity);
       m.rows[i].ind.push_back(v);
       m.rows[i].val.push_back(1.0);
     }
@@ -190,18 +262,20 @@
 }
 
 // A relaxed bound moves into a row: x + v >= lb, x - v <= ub. A binary
-// becomes an integer so its type does not reimpose [0, 1].
-void relax_bounds(Model& m, Relaxation& relax, const double* lbpen, const double* ubpen) {
+// becomes an integer so its type does not reimpose [0, 1]. The violation is
+// at most the way from the bound to the end of the variable's range.
+void relax_bounds(Model& m, Relaxation& relax, const double* lbpen, const double* ubpen,
+                  const std::vector<double>& lo, const std::vector<double>& up) {
   for (int j = 0; j < m.st(Kind::Var).updated; ++j) {
     bool moved = false;
     if (relaxable(lbpen, j) && m.lb[j] > -kInfinity) {
-      int v = relax.violation(lbpen[j]);
+      int v = relax.violation(lbpen[j], m.lb[j] - lo[j]);
       m.append_row(Row{{j, v}, {1.0, 1.0}}, '>', m.lb[j]);
       m.lb[j] = -kInfinity;
       moved = true;
     }
     if (relaxable(ubpen, j) && m.ub[j] < kInfinity) {
-      int v = relax.violation(ubpen[j]);
+      int v = relax.violation(ubpen[j], up[j] - m.ub[j]);
       m.append_row(Row{{j, v}, {1.0, -1.0}}, '<', m.ub[j]);
       m.ub[j] = kInfinity;
       moved = true;
@@ -261,8 +335,10 @@
       Relaxation relax(m, relaxobjtype);
       std::vector<double> lo, up;
       lifted_bounds(m, lbpen, ubpen, lo, up);
+      // Only the cardinality penalty asks how large a violation can get.
+      if (relaxobjtype == ZMR_FEASRELAX_CARDINALITY) narrow_ranges(m, rhspen, lo, up);
       relax_rows(m, relax, rhspen, lo, up);
-      relax_bounds(m, relax, lbpen, ubpen);
+      relax_bounds(m, relax, lbpen, ubpen, lo, up);
       SavedObjective original(m);
       relax.set_objective();
       m.pending = true;
